When an INI setting does not take effect, nothing explains why. A read gives the same empty result for a missing section and a missing key. Keys before the first section, repeated sections and lines that cannot be parsed are passed over in silence, and writes and removals leave no trace of what they did. Please add debug diagnostics for loading, reading, setting and removing, with line numbers where they help to find the spot. They should be off by default, must not contain setting values, and must not change any result or any byte written.

The weakness is in how much the document knows and how little it tells. `value` returns `std::nullopt` when the section is missing and again when the section exists but the key does not. A caller cannot separate the two, and neither can a person looking into why a setting falls back to its default. Both branches know exactly what went wrong at the moment they return.

Loading has the same problem. `fromBytes` pushes one `Line` per line of input and returns the document without any remark on lines that can never be found again. A key above the first section header, a second header with the same name, and a line that is neither header, key nor comment are all kept, so they are written back, but no lookup reaches them. Keeping them is right, because the class promises to preserve the file. Not mentioning them is what makes a hand-edited file hard to debug.

Take a file with the six lines `volume=3`, `[Main]`, `Name = 5`, `broken`, `[main]` and `volume=7`. Asking for `volume` in `Main` gives `std::nullopt` today, although the file sets `volume` twice. With the new messages enabled, loading reports that line 1 has a key before any section, that line 4 is no section, key or comment, and that line 5 repeats the section of line 2. The lookup then reports that section `Main` has no key `volume`. The result is still `std::nullopt`, but the cause is now plain.

I use a Qt logging category, since the file already depends on Qt Core and `QLoggingCategory` belongs to it. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule turns them on. Warnings would be tempting for the ignored lines, but an odd line in an INI file is legal input here. A warning on every load would be noise, and the fuzzer feeds arbitrary bytes through `fromBytes`, so it would flood its output.

The load report belongs at the end of `fromBytes` and not in `makeLine`. `makeLine` receives only the text and the line end, so it has no line number to give, and `setValue` also calls it for lines that the program writes itself. After the loop, the index in `lines_` gives the number directly, as `i + 1`. The whole pass sits behind `isDebugEnabled()`, because it decodes text again and calls `findSection` for each header. That repeated search is acceptable for a diagnostic, but it should not be a cost of every normal load.

One detail in that pass needs care. A line of kind `Other` may be blank or a comment, and neither deserves a message. To tell them apart I decode the line and trim it, but the first line of a file can start with a byte order mark. Without dropping the mark, a first line that holds only a comment would be reported as unparsable. The pass therefore removes a leading `QChar(0xFEFF)` before it trims the text and checks for a semicolon.

The messages name sections, keys and line numbers, and they never include a value. A setting may hold something its owner does not want in a log, and the usual question is which line was used, not what it contained. For an unparsable line I give only the number, because its text could be a value that was broken onto a second line. A comment beside the category states this rule, so that later messages follow it.

In `value`, a repeated key deserves a message as well. The function returns the value of `keys.front()`, so any further line with that key in the section has no effect. When `keys.size()` is greater than 1, the message gives the count and the number of the line that wins. I report this on lookup and not during loading, because `findKeyLines` has already collected the matches there and no second search is needed.

`setValue` has four outcomes that its `bool` result reduces to two. Both `ConfigFile.cpp` and `IniSettings.cpp` use that result to decide whether to store the file, so `false` means that nothing new is stored. With the line `Name = 5`, setting `5` gives identical bytes and returns `false`, and the new message says that the line already holds the value. Setting `6` writes `Name = 6`, returns `true` and reports the changed line. A new key and a new section each get their own message, with the number of the line that was inserted.

The branch that calls `decodeText(kept).toUtf8()` also needs a message, because there the bytes of the key change along with the value. If the key contains the single byte E9 and the new value is `ü`, the key is rewritten with C3 A9 so that the whole line is UTF-8. That is intended, but it is surprising to someone who compares the file before and after. The message names the line, and the conversion itself stays as it is.

`removeKey` returns `false` both for a missing section and for a section without the key. The missing section gets its own message, and otherwise the number of removed lines is reported, which can be 0. I give a count instead of line numbers there, because the lines are gone by then and the numbers of the later ones have shifted. Both callers turn an empty value into a removal, so this message also explains why a setting disappears when it is cleared.

A test should enable the debug rule, capture messages with a handler, and load the six-line example to check the reports for lines 1, 4 and 5. It should also load a file whose first line is a byte order mark followed by a comment, and expect no complaint about that line. Another useful check is that a distinctive value passed to `setValue` appears in no message. Finally, with default rules nothing should be emitted, and `toBytes` should give the same bytes whether the category is enabled or not.

@@ -10,11 +10,18 @@
 
 #include "text/TextDecoding.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace nudgely {
 
 namespace {
+
+// Off by default; the logging rule "nudgely.config.ini.debug=true" turns the messages on. They give
+// sections, keys and line numbers, counted from 1, but never a value or the text of a line that
+// could not be parsed, since either may be private.
+Q_LOGGING_CATEGORY(iniLog, "nudgely.config.ini", QtInfoMsg)
 
 bool isBlank(QChar c)
 {
@@ -161,6 +168,37 @@
         document.lines_.push_back(document.makeLine(bytes.mid(start, end - start), bytes.mid(end, next - end)));
         start = next;
     }
+    // Reports the lines that are kept in the file but that no lookup will ever reach.
+    if (iniLog().isDebugEnabled()) {
+        qCDebug(iniLog) << "read" << document.lines_.size() << "lines as"
+                        << (document.encoding_ == Encoding::Bytes     ? "UTF-8 or Windows-1252"
+                            : document.encoding_ == Encoding::Utf16Le ? "little-endian UTF-16"
+                                                                      : "big-endian UTF-16");
+        if (!document.trailer_.isEmpty())
+            qCDebug(iniLog) << "kept an odd last byte after the lines";
+        bool inSection = false;
+        for (std::size_t i = 0; i < document.lines_.size(); ++i) {
+            const Line &line = document.lines_[i];
+            if (line.kind == Kind::Section) {
+                inSection = true;
+                const auto first = document.findSection(line.name);
+                if (first && first->header != i)
+                    qCDebug(iniLog) << "line" << i + 1 << "repeats section" << line.name << "of line"
+                                    << first->header + 1 << "and its keys are ignored";
+            } else if (line.kind == Kind::Key) {
+                if (!inSection)
+                    qCDebug(iniLog) << "line" << i + 1 << "has key" << line.name << "before any section, ignored";
+            } else {
+                // As in makeLine, a byte order mark is no part of the text.
+                QString text = document.decode(line.text);
+                if (text.startsWith(QChar(0xFEFF)))
+                    text.remove(0, 1);
+                text = trimBlanks(text);
+                if (!text.isEmpty() && !text.startsWith(QLatin1Char(';')))
+                    qCDebug(iniLog) << "line" << i + 1 << "is no section, key or comment, ignored";
+            }
+        }
+    }
     return document;
 }
 
@@ -200,11 +238,18 @@
 std::optional<QString> IniDocument::value(QAnyStringView section, QAnyStringView key) const
 {
     const auto range = findSection(section);
-    if (!range)
+    if (!range) {
+        qCDebug(iniLog) << "no section" << section.toString() << "to read key" << key.toString() << "from";
         return std::nullopt;
+    }
     const auto keys = findKeyLines(*range, key);
-    if (keys.empty())
+    if (keys.empty()) {
+        qCDebug(iniLog) << "no key" << key.toString() << "in section" << section.toString();
         return std::nullopt;
+    }
+    if (keys.size() > 1)
+        qCDebug(iniLog) << "key" << key.toString() << "is on" << keys.size() << "lines of section"
+                        << section.toString() << "and line" << keys.front() + 1 << "wins";
     return lines_[keys.front()].value;
 }
 
@@ -238,6 +283,8 @@
             insertLine(lines_.size(), QString());
         insertLine(lines_.size(), QLatin1Char('[') + section.toString() + QLatin1Char(']'));
         insertLine(lines_.size(), key.toString() + QLatin1Char('=') + encoded);
+        qCDebug(iniLog) << "added section" << section.toString() << "with key" << key.toString() << "on line"
+                        << lines_.size();
         return true;
     }
     const auto keys = findKeyLines(*range, key);
@@ -259,14 +306,21 @@
         const bool asciiValue = std::all_of(value.cbegin(), value.cend(), [](char c) { return uchar(c) < 0x80; });
         // Passing the kept part through decodeText turns the key into UTF-8, so the whole line has
         // one encoding.
-        if (encoding_ == Encoding::Bytes && !asciiValue && !QByteArrayView(kept).isValidUtf8())
+        if (encoding_ == Encoding::Bytes && !asciiValue && !QByteArrayView(kept).isValidUtf8()) {
             kept = decodeText(kept).toUtf8();
+            qCDebug(iniLog) << "line" << keys.front() + 1 << "goes from Windows-1252 to UTF-8, its key included";
+        }
         const QByteArray replaced = kept + value;
         // Example: "Name = 5" set to 5 keeps "Name = " and adds "5", which gives the same bytes
         // and so reports no change. A value that was quoted or had trailing blanks is rewritten.
-        if (replaced == line.text)
+        if (replaced == line.text) {
+            qCDebug(iniLog) << "line" << keys.front() + 1 << "already holds the value for key" << key.toString()
+                            << "in section" << section.toString();
             return false;
+        }
         line = makeLine(replaced, line.end);
+        qCDebug(iniLog) << "changed key" << key.toString() << "in section" << section.toString() << "on line"
+                        << keys.front() + 1;
         return true;
     }
     // With no key in the section the new key goes right after the header; comments and blank lines
@@ -277,18 +331,24 @@
             after = i;
     }
     insertLine(after + 1, key.toString() + QLatin1Char('=') + encoded);
+    // The new line has the index after + 1, so its number counted from 1 is one more.
+    qCDebug(iniLog) << "added key" << key.toString() << "to section" << section.toString() << "on line" << after + 2;
     return true;
 }
 
 bool IniDocument::removeKey(QAnyStringView section, QAnyStringView key)
 {
     const auto range = findSection(section);
-    if (!range)
+    if (!range) {
+        qCDebug(iniLog) << "no section" << section.toString() << "to remove key" << key.toString() << "from";
         return false;
+    }
     const auto keys = findKeyLines(*range, key);
     // Erasing from the last index backwards keeps the earlier indexes valid.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it)
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
+    qCDebug(iniLog) << "removed" << keys.size() << "lines of key" << key.toString() << "from section"
+                    << section.toString();
     return !keys.empty();
 }
 
